The JSON text of the group and bridge detail records depends on rules kept by hand. Four writers repeat the same id and status members, each enumeration has to be converted explicitly, and disconnectReasonName compares against a literal 5 that must match its table. A slip in any of these gives the application a misshapen record, a number of the wrong kind, or an empty name for a known reason. State each of these rules once, so that adding a member or a reason is safe. The text produced today, and the name given for each reason number, must stay exactly as they are.

The writers for the detail records all follow one scheme, but nothing in the code says so. GroupCreationDetail, GroupReconfigurationDetail and BridgeCreationDetail have the same to_json body: an object with "id" from p.id and "status" from enumValue(p.status). GroupTxDetail begins with those two members and then adds localPriority and txId. GroupConnectionDetail shares only the id. The key "status" is therefore spelled four times and "id" five times, and a misspelling in one of them would compile without complaint.

The nested brace form has a second weakness. With an initializer list, the JSON library builds an object only when each entry is itself a two-element list that starts with a string; otherwise it builds an array. If somebody adds a member to the GroupTxDetail list and forgets its key, the whole record silently becomes an array. The compiler cannot help, because both forms are valid.

The third hand-kept rule is enumValue. Each writer has to call it on its enumeration, since the library on its own would write enumerations as signed integers. That matters for connectionType, whose underlying type is unsigned. Its present values are small, so the text would look the same without the call, but the JSON value would be of a different kind. A writer that omits the call gets no warning.

disconnectReasonName has the same sort of problem. The names array holds five entries, and the return statement tests reason < 5. The comment above the array asks the next person to keep the two in step. If a sixth name is appended and the bound is forgotten, reason 5 still gives "", so the new name exists in the table but is never returned.

I want these rules to live in one place in this source. A small function template, writeMember, sets one key on the object and applies enumValue when the value's type is an enumeration. The test is std::is_enum_v inside an if constexpr, so the choice is made at compile time. Strings, numbers and booleans are assigned as they are, which gives them the same JSON kinds as the brace form does.

On top of it I put beginDetail, which assigns Json::object() and writes the id, and beginStatusDetail, which calls beginDetail and then writes the status. Because the value is an explicit object before any key is set, later members cannot turn it into an array. The three records that hold only an id and a status become a single call each. GroupTxDetail continues from beginStatusDetail, and GroupConnectionDetail continues from beginDetail because it has no status.

I considered a single helper that detects whether the record has a status member and writes it if so. That would save one function, but a reader of GroupConnectionDetail could no longer tell from its to_json whether a status appears. Two names make the difference plain. I also considered a common base class with id and status, but the status enumerations are separate types that reuse numbers, and such a base would have to change the public record types for a matter that only concerns writing. The helpers stay in an unnamed namespace, since their job ends with this source.

Take a GroupCreationDetail with id "g1" and status csOk. At present the list gives {"id":"g1","status":1}. With the helpers, beginStatusDetail starts an empty object, sets "id" to "g1" and sets "status" to enumValue(csOk), which is 1, so the compact text is the same. The order in which I set the keys does not matter, because the library's default object type sorts its keys.

The transmission record deserves a closer look because its keys depend on the status. With id "g", status -6, localPriority 3, remotePriority 5 and txId 7, both the old and the new form give {"id":"g","localPriority":3,"remotePriority":5,"status":-6,"txId":7}. With status -7 the remotePriority key is absent and nonFdxMsHangRemaining takes its place. With any other status neither appears. I keep the two conditions as they are and only route their assignments through writeMember, so the comment about the four unconditional keys remains true.

For the reason table, I take the count from std::size(names) and cast it to int, so that it is compared with the int parameter without mixing signedness. With five names the count is 5. Reason 2 still gives "Unregistered", while -1 and 5 still give "". The difference shows only when the table grows: a sixth name would then be returned for reason 5 without touching the condition. The comment has to change too, because it tells the reader to maintain a bound that now follows the array. The group relay stores this function's result as the detail's reason, so the unchanged names matter there.

One small difference is internal. The brace form builds the complete value before assigning it to j, while the new form fills j step by step, so an exception halfway leaves a partly filled value. serializeWrappedObject turns any exception from a writer into "{}" and discards the value, so the text an application receives is not affected.

Existing tests already compare compact text exactly for records with an id and a status, which guards the shared part. I would also pin down the full text of a transmission detail for -6, for -7 and for a status such as tsStarted, to show that the conditional keys do not leak. A connection detail with all five members set covers the unsigned enumeration and the boolean. For disconnectReasonName, checking 0 to 4 by name and -1 and 5 for "" fixes both ends of the range.

@@ -1,29 +1,65 @@
 /*
  * Turns outcome records of group and bridge operations into JSON text and reads a bridge
  * configuration back from JSON. Each serializeWrapped hands its record and a fixed key name to
- * serializeWrappedObject, while the to_json beside it decides which members appear. Bridge goes
- * the other way: deserialize parses first, resets the record, then fills it.
+ * serializeWrappedObject, while the to_json beside it decides which members appear and writes
+ * them through the helpers below. Bridge goes the other way: deserialize parses first, resets
+ * the record, then fills it.
  */
 #include "configuration/records/EventDetails.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // Sets one member of a detail's object. Enumerations go through enumValue here, so that
+        // an unsigned one is written as an unsigned number without each to_json asking for it.
+        template <typename T>
+        void writeMember(Json& j, const char* key, const T& value)
+        {
+            if constexpr (std::is_enum_v<T>)
+            {
+                j[key] = enumValue(value);
+            }
+            else
+            {
+                j[key] = value;
+            }
+        }
+
+        // Starts a detail with its id. The value is an object from the first step, so members
+        // added later cannot turn it into an array.
+        template <typename Detail>
+        void beginDetail(Json& j, const Detail& p)
+        {
+            j = Json::object();
+            writeMember(j, "id", p.id);
+        }
+
+        // Starts a detail that also reports a status.
+        template <typename Detail>
+        void beginStatusDetail(Json& j, const Detail& p)
+        {
+            beginDetail(j, p);
+            writeMember(j, "status", p.status);
+        }
+    }
+
     std::string GroupCreationDetail::serializeWrapped(int indent) const
     {
         return serializeWrappedObject(*this, "groupCreationDetail", indent);
     }
 
-    void to_json(Json& j, const GroupCreationDetail& p) { j = Json{{"id", p.id}, {"status", enumValue(p.status)}}; }
+    void to_json(Json& j, const GroupCreationDetail& p) { beginStatusDetail(j, p); }
 
     std::string GroupReconfigurationDetail::serializeWrapped(int indent) const
     {
         return serializeWrappedObject(*this, "groupReconfigurationDetail", indent);
     }
 
-    void to_json(Json& j, const GroupReconfigurationDetail& p)
-    {
-        j = Json{{"id", p.id}, {"status", enumValue(p.status)}};
-    }
+    void to_json(Json& j, const GroupReconfigurationDetail& p) { beginStatusDetail(j, p); }
 
     std::string GroupTxDetail::serializeWrapped(int indent) const
     {
@@ -32,26 +68,29 @@
 
     void to_json(Json& j, const GroupTxDetail& p)
     {
-        j = Json{{"id", p.id}, {"status", enumValue(p.status)}, {"localPriority", p.localPriority}, {"txId", p.txId}};
+        beginStatusDetail(j, p);
+        writeMember(j, "localPriority", p.localPriority);
+        writeMember(j, "txId", p.txId);
         // The extra key depends on the status: -6 adds remotePriority, -7 adds
         // nonFdxMsHangRemaining, and another status leaves the four keys above, so a reader must
         // not expect either one.
         if (p.status == GroupTxDetail::tsPriorityTooLow)
         {
-            j["remotePriority"] = p.remotePriority;
+            writeMember(j, "remotePriority", p.remotePriority);
         }
         else if (p.status == GroupTxDetail::tsOthersActive)
         {
-            j["nonFdxMsHangRemaining"] = p.nonFdxMsHangRemaining;
+            writeMember(j, "nonFdxMsHangRemaining", p.nonFdxMsHangRemaining);
         }
     }
 
     const char* GroupConnectionDetail::disconnectReasonName(int reason)
     {
-        // The position in this array is the reason number, and the bound 5 below must grow with
-        // it. Reason 2 gives "Unregistered"; -1 and 5 give "".
+        // The position in this array is the reason number, so a new reason goes at the end; the
+        // bound below follows the array. Reason 2 gives "Unregistered"; -1 and 5 give "".
         static constexpr const char* names[] = {"NoReason", "NoLink", "Unregistered", "NotAllowed", "GeneralDenial"};
-        return (reason >= 0 && reason < 5) ? names[reason] : "";
+        constexpr int nameCount = static_cast<int>(std::size(names));
+        return (reason >= 0 && reason < nameCount) ? names[reason] : "";
     }
 
     std::string GroupConnectionDetail::serializeWrapped(int indent) const
@@ -61,11 +100,11 @@
 
     void to_json(Json& j, const GroupConnectionDetail& p)
     {
-        j = Json{{"id", p.id},
-                 {"connectionType", enumValue(p.connectionType)},
-                 {"peer", p.peer},
-                 {"asFailover", p.asFailover},
-                 {"reason", p.reason}};
+        beginDetail(j, p);
+        writeMember(j, "connectionType", p.connectionType);
+        writeMember(j, "peer", p.peer);
+        writeMember(j, "asFailover", p.asFailover);
+        writeMember(j, "reason", p.reason);
     }
 
     std::string BridgeCreationDetail::serializeWrapped(int indent) const
@@ -73,7 +112,7 @@
         return serializeWrappedObject(*this, "bridgeCreationDetail", indent);
     }
 
-    void to_json(Json& j, const BridgeCreationDetail& p) { j = Json{{"id", p.id}, {"status", enumValue(p.status)}}; }
+    void to_json(Json& j, const BridgeCreationDetail& p) { beginStatusDetail(j, p); }
 
     void Bridge::clear()
     {
